qm-find gives a device ten seconds for each wait on a connection, and nobody can change that without rebuilding the program. Ten seconds is too short for a slow media server, and needlessly long for a script that only wants to know whether a device responds. Please let the user put `--timeout SECONDS` in front of any command, or in front of the arguments of a plain search. It should accept whole numbers from 0 to 86400, where 0 waits for ever. A missing or unreadable number should print an explanation and the usage, and end with the bad-usage status. Without the option, ten seconds stays the default. The usage text should mention the option.

The wait is fixed in one place. `main` calls `HTTP_set_connection_timeout(ANSWER_TIMEOUT_S)`, the constant is 10, and the arguments are handed to `run_command` only afterwards. Nothing the user types can reach that call. The setting covers connecting and also each wait on an open connection, so it decides when a slow device counts as dead.

Ten seconds is a sensible default for a person at a terminal, but it is a guess about the device. A media server that has to wake its disks can need longer, and then a request fails although the server is healthy. A script that checks several addresses has the opposite problem, because every silent address can cost it the full ten seconds. Both users need the same setting with different values.

I want the option in front of the command's name and handled before `run_command`. The timeout belongs to the whole process and is meant to be set at start-up, so `main` is the natural owner. The alternative is to teach each command in the table its own option, but that would repeat the same parsing in functions that live elsewhere, and it would change their argument counts. An environment variable or an INI property would be harder to discover than something the usage text can show.

The spelling matters because `search` already takes `-t SECONDS`. Reusing `-t` in front of the command would change what `qm-find -t 3` means today. The long form `--timeout` is separate from that, and I compare the first argument with it exactly. If the first argument is anything else, `take_timeout` returns true and touches neither the span nor the number, so such a command line reaches `run_command` as it does now, with ten seconds set.

When the option is there, I remove two entries from the front of the span, so `run_command` receives what it would have received without them. That also makes the plain search work: for `qm-find --timeout 30 -t 5`, the remaining arguments are `-t` and `5`. With `qm-find --timeout 30` alone, the remaining span is empty, which is the same as calling the program without arguments. The option is taken once only. A second `--timeout` stays in the span and is probably refused as bad usage further on, which seems acceptable to me.

For the number I use `std::from_chars` and not `atoi` or `strtol`. `atoi` would turn `abc` into 0, and 0 is a dangerous result here because it means waiting for ever. `from_chars` reports a text without digits and a value that does not fit in `int32_t`, it skips no leading blanks, and it tells me where it stopped. Requiring that it stopped at the end of the text refuses `5s` as well as `2.5`. An empty text is an error too, which helps when a script passes an unset variable in quotes.

The range needs a decision at both ends. A negative value has no documented meaning for `HTTP_set_connection_timeout`, so I refuse it. Zero is documented as waiting for ever, and I keep it because somebody may want exactly that. At the top I stop at 86400 seconds, which is one day. The library may well convert seconds to milliseconds in 32 bits, although I would have to check that, and a bound of one day stays far below any such overflow. Whoever wants more than a day can use 0.

Take `qm-find --timeout 30 get URL FILE`. Under the present lines the timeout is set to 10, and all five arguments go to `run_command` with `--timeout` in first place, where they probably end as bad usage because that is no command's name. Under the new lines the timeout is set to 30 and `run_command` gets `get`, `URL` and `FILE`. For `qm-find --timeout 5s get URL FILE`, the new lines print that `--timeout` takes 0 to 86400 seconds, then print the usage, and the result is `find::BAD_USAGE`, which is 2. No command runs in that case.

The failure path must not leave `main` early. The INI table is already initialised at that point, and `upnp_ini_file_release` and the comparison with `used_at_start` follow. So I set `result` in an else branch and let both paths run through the same cleanup. The parser itself allocates nothing, so it cannot disturb that count. The usage gets one closing sentence after the command rows, built from the same two constants as the check and the default, so the text cannot drift away from the behaviour.

A test should pin down the boundaries: 0 and 86400 are accepted, while -1, 86401, `5s`, an empty text and a missing number each give status 2 and the message on standard error. It should also check that a command line without the option still leaves `HTTP_get_connection_timeout` at 10. One thing remains to be checked: a command that passes its own timeout to a request would probably override this setting for that request.

@@ -6,14 +6,22 @@
 #include "runtime/upnp_exit.h"
 #include "runtime/upnp_mem.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
-// Somebody waits for each answer.
+// Somebody waits for each answer. TIMEOUT_OPTION sets another bound.
 static constexpr int32_t ANSWER_TIMEOUT_S = 10;
+
+// A day. Who wants to wait longer gives 0, which waits for ever.
+static constexpr int32_t LONGEST_TIMEOUT_S = 24 * 60 * 60;
+
+// Stands in front of the command's name, with the seconds behind it.
+static constexpr char TIMEOUT_OPTION[] = "--timeout";
 
 // As a most, no bound at all, as soap takes any number of NAME=VALUE pairs.
 static constexpr size_t ANY = SIZE_MAX;
@@ -47,6 +55,32 @@
     exit(EXIT_FAILURE);
 }
 
+// Takes a leading TIMEOUT_OPTION and its number off the arguments and stores the number in
+// *seconds. Without the option both stay as they are. Returns false, and says why on standard
+// error, if the number is missing, unreadable or out of range.
+static bool take_timeout(find::Arguments *arguments, int32_t *seconds)
+{
+    if (arguments->empty() || strcmp((*arguments)[0], TIMEOUT_OPTION) != 0)
+        return true;
+
+    if (arguments->size() >= 2) {
+        const char *text = (*arguments)[1];
+        const char *end = text + strlen(text);
+        int32_t     value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+
+        // The number has to be the whole text: "5s" is refused.
+        if (error == std::errc() && stop == end && value >= 0 && value <= LONGEST_TIMEOUT_S) {
+            *seconds = value;
+            *arguments = arguments->subspan(2);
+            return true;
+        }
+    }
+    fprintf(stderr, "qm-find: %s takes 0 to %" PRId32 " seconds\n", TIMEOUT_OPTION,
+            LONGEST_TIMEOUT_S);
+    return false;
+}
+
 static void print_usage()
 {
     const char *start = "usage:";
@@ -55,6 +89,10 @@
         fprintf(stderr, "%s qm-find %s\n", start, row.usage);
         start = "      ";
     }
+    fprintf(stderr,
+            "%s %s SECONDS in front of these bounds each wait on a connection:\n"
+            "%s 0 to %" PRId32 ", where 0 waits for ever; %" PRId32 " without it\n",
+            start, TIMEOUT_OPTION, start, LONGEST_TIMEOUT_S, ANSWER_TIMEOUT_S);
 }
 
 static int run_command(find::Arguments arguments)
@@ -82,17 +120,25 @@
 
 int main(int argc, char **argv)
 {
-    int64_t used_at_start;
-    int     result;
+    // argv + (argc > 0) skips the program's name; with argc 0 the span is empty.
+    find::Arguments arguments(argv + (argc > 0), argv + argc);
+    int64_t         used_at_start;
+    int32_t         timeout_s = ANSWER_TIMEOUT_S;
+    int             result;
 
     upnp_mem_init();
     used_at_start = upnp_mem_used();
     register_upnp_exit_function(exit_with_failure);
     upnp_ini_file_init();
-    HTTP_set_connection_timeout(ANSWER_TIMEOUT_S);
 
-    // argv + (argc > 0) skips the program's name; with argc 0 the span is empty.
-    result = run_command({ argv + (argc > 0), argv + argc });
+    // A bad timeout runs no command, but still goes through the release and the count below.
+    if (take_timeout(&arguments, &timeout_s)) {
+        HTTP_set_connection_timeout(timeout_s);
+        result = run_command(arguments);
+    } else {
+        print_usage();
+        result = find::BAD_USAGE;
+    }
 
     upnp_ini_file_release();
     // Counted after the command and the ini release, so any byte still held turns even a success
